The app, OS and path service tests run against one fixed environment, so they never show that an answer follows the variable it is meant to come from. The precedence of LC_ALL and LC_MESSAGES over LANG is stated in a comment but not checked. Neither is a cache folder taken from XDG_CACHE_HOME. The fixture also leaves its own values behind, so later tests in the same process inherit them. Please cover the locale, font folder and cache folder under changed variables, and leave the environment as it was after each of these parameterised tests.

The fixture pins the environment in SetUp so that the answers do not depend on the machine. That is the right baseline, but it is also the single environment in which these cases run. A case can choose a service, a command, arguments and an expected outcome, and it has no way to say that a variable should differ. Everything the fixture's comments claim about variables is therefore checked at one point only.

The locale shows the gap best. The comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and the code then unsets both so that de_CH.UTF-8 decides. An implementation that read LANG and ignored the other two would give the same de-CH. The precedence rule is real knowledge about the service, but no check would fail if it were lost.

The folders have the same weakness. The comment says that the cache folder falls back to .cache when XDG_CACHE_HOME is unset, and the fixture keeps it unset, so the branch in which that variable is set goes unchecked. The font folder is expected at /xdg/data/fonts, but a second value of XDG_DATA_HOME would show much more clearly that the answer moves with the variable.

The other problem is cleanup. SetUp is the last thing in the class, and nothing afterwards puts the variables back. Any test that runs later in the same process sees the pinned LANG, an unset LC_ALL and the other leftovers. That matters more once cases start to set LC_ALL or XDG_CACHE_HOME themselves, because a forgotten value could then change what an unrelated test sees. I want restoration to arrive together with the new cases.

For the cases, I extend InfoCase with an optional Variable, which holds a name and a value. I could write separate tests that call setenv by hand, but each would have to repeat the call to the service and the unpacking of its two-layer result. With the optional member, the existing parameterised test body does that work for the new rows as well. The default is std::nullopt, so the existing rows keep compiling and keep their meaning.

One variable per case is enough, and I prefer that limit to a list. Each new row then differs from the pinned baseline in exactly one respect, so a failure points directly at the variable that was not honoured. I do not check LC_ALL against LC_MESSAGES when both are set, because the comment only ranks each of them above LANG, and I do not want an expectation that rests on my guess about the order between those two.

The order inside SetUp matters. The case's variable has to be applied after the pinned values and after the unsetenv calls, otherwise the fixture would immediately erase an LC_ALL that the case had just set. For that reason the new statement goes at the very end of SetUp.

For restoration I use a small class, SavedVariable, which reads a variable in its constructor and writes it back in its destructor. It stores the value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to be unset again, while the second has to be set to an empty string. Copying the text is also necessary, since the pointer from getenv may no longer be valid after setenv. Copying of SavedVariable itself is deleted, so one saved value is restored only once.

A TearDown with six remembered values would work too, but it would separate the reading from the writing and make it easy to miss one of the two. As members of the fixture, the saved variables are constructed before SetUp runs and destroyed after the test, including after a failed assertion. The six members match the variables that SetUp touches, and every new row uses one of those six. A future row with a different variable would need a further member, so I state that condition next to the field.

Two examples show the difference. With the present fixture, the locale command can only see LANG at de_CH.UTF-8 and the expected answer is "de-CH". In the new LcAllWins row, LC_ALL is fr_FR.UTF-8 while LANG stays as pinned, and the expected answer is "fr-FR". For the font folder, the pinned answer is "/xdg/data/fonts", while XDG_DATA_HOME at /srv/data should give "/srv/data/fonts". An implementation that ignored the changed variable would return the baseline answer and fail.

The cache folder deserves two rows, because two variables can decide it. With XDG_CACHE_HOME at /srv/cache, I expect "/srv/cache/app.vexorant.desktop", and .cache should not appear in the path. With HOME at /home/other and XDG_CACHE_HOME still unset, I expect "/home/other/.cache/app.vexorant.desktop". Together these rows pin both the preferred source and the fallback. These expectations follow from the fixture's comments, and I still have to confirm them by running the suite.

The comment on `rejected` also has to change. It calls the field the last one and says that only the three rejecting cases need to name it. With an optional member behind it, a row that sets a variable has to write false explicitly. The new rows go into a second instantiation of the same suite with its own prefix, so a test list separates them from the command table, and the case names keep coming from test_support::CaseName. No check in the existing table changes.

@@ -1,5 +1,9 @@
 // The app, OS and path services as the page calls them.
 #include "desktop/info_services.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
                     .shell_version = "webkitgtk-2.0.0",
                     .app_data_dir = "/data/app.vexorant.desktop"};
 
+// An environment variable and the value that a case gives it.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
 struct InfoCase {
   std::string name;
   std::string service;
@@ -27,9 +37,34 @@
   json args;
   // The answer's JSON text, or the rejection text when `rejected`.
   std::string answer;
-  // Last and with a default, so only the three cases that expect a rejection need to name it.
+  // With a default, so a case that expects an answer names it only when it also sets a variable.
   bool rejected = false;
+  // Replaces one value of the pinned environment. It must be a variable that the fixture saves,
+  // because no other is put back after the test.
+  std::optional<Variable> variable = std::nullopt;
   TEST_CASE_PRINTS_NAME(InfoCase, command)
+};
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was unset is unset again, which is not the same as leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 class InfoServicesTest : public ::testing::TestWithParam<InfoCase> {
@@ -46,7 +81,18 @@
     // decide; the page gets it as de-CH.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    // After all pinned values, so that the case's own value stays.
+    if (const auto& variable = GetParam().variable) setenv(variable->name.c_str(), variable->value.c_str(), 1);
   }
+
+ private:
+  // As members they are read before SetUp and put back after the test, even after a failed one.
+  SavedVariable home_{"HOME"};
+  SavedVariable data_home_{"XDG_DATA_HOME"};
+  SavedVariable cache_home_{"XDG_CACHE_HOME"};
+  SavedVariable lang_{"LANG"};
+  SavedVariable lc_all_{"LC_ALL"};
+  SavedVariable lc_messages_{"LC_MESSAGES"};
 };
 
 TEST_P(InfoServicesTest, AnswersAsThePageExpects) {
@@ -106,6 +152,36 @@
         InfoCase{"MissingPath", "path", "normalize", json::object(), R"(missing text argument "path")", true}),
     test_support::CaseName{});
 
+// Each case changes one variable of the pinned environment, so a wrong answer points at the
+// variable that was not honoured. LANG keeps its pinned value in the two locale cases.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, InfoServicesTest,
+    ::testing::Values(
+        InfoCase{"LcAllWins", "os", "locale", {}, R"("fr-FR")", false, Variable{"LC_ALL", "fr_FR.UTF-8"}},
+        InfoCase{"LcMessagesWins", "os", "locale", {}, R"("it-IT")", false, Variable{"LC_MESSAGES", "it_IT.UTF-8"}},
+        InfoCase{"FontBelowDataHome",
+                 "path",
+                 "resolve_directory",
+                 {{"directory", "font"}},
+                 R"("/srv/data/fonts")",
+                 false,
+                 Variable{"XDG_DATA_HOME", "/srv/data"}},
+        InfoCase{"CacheBelowCacheHome",
+                 "path",
+                 "resolve_directory",
+                 {{"directory", "appCache"}},
+                 R"("/srv/cache/app.vexorant.desktop")",
+                 false,
+                 Variable{"XDG_CACHE_HOME", "/srv/cache"}},
+        InfoCase{"CacheBelowOtherHome",
+                 "path",
+                 "resolve_directory",
+                 {{"directory", "appCache"}},
+                 R"("/home/other/.cache/app.vexorant.desktop")",
+                 false,
+                 Variable{"HOME", "/home/other"}}),
+    test_support::CaseName{});
+
 // Not taken differs from rejected: the outer optional is empty, so there is no error text to
 // compare. This holds for an unknown service and also for single commands of os and app, whose
 // other commands are answered above.
